When one of the ink checks in TestQTextInk fails, the output says too little to act on. The checks on ink outside what shows report two booleans, a bare count or just a false condition. The pixel comparison does not say where the pixels differ or on which side the ink is. The message for the italic f even states the expected result as if it had happened. A failure should give the measured counts, the rectangles involved and what was expected, so that it can be understood from the log. Which results pass must not change.

The two tests compare what `testkit::ControlInk` measures with what the control shows in a grab. The conditions they check are sound, but most of them reduce the measurement to a yes or no before the test framework sees it. `QCOMPARE(ink.Outside > 0, cut)` is the clearest case: on a failure it can only print true against false, although `ink` holds the number of pixels outside, the total and the rectangle that the ink spans.

The check after it has the same weakness. It compares only the size of the list from `testkit::InkFaults`, so an unexpected fault shows up as 1 against 0. The strings in that list already name the control and give its pixel counts and rectangles, and the test throws them away. Printing them costs nothing and answers the first question a reader would ask.

The italic check is worse than terse. Its `QVERIFY2` carries the text "the italic f shows past its advance", and that text is printed only when `inMargin` is 0, which means that no such ink is in the margin. The log then claims the opposite of what happened. The message has to say that this was expected, and give the numbers that contradict it.

The detail matters more here than in an ordinary unit test, because `RunUnderFontSetups` runs the same program once for each font set-up and each screen scale. A failure may therefore appear under one family at scale 2 only, on a machine that has that family's files. Reproducing it in order to add a debug print is slow. Whether one stray pixel or half a line went outside is probably enough to tell a rounding problem from a wrong text box.

I want one description of a measurement that both tests share, so I add `InkText`, which takes a `TInk` and a `TDrawnText` and gives the pixels outside, the total, the ink's rectangle and the text's box. A small `RectText` formats the rectangles as `InkFaults` does, so the two kinds of message read alike. The alternative is to spell out the numbers at each check, but that repeats the same long format string several times and invites the copies to drift apart. The helpers belong beside `ScreenInk` in the anonymous namespace, since they serve only these checks.

Suppose a text that should be whole measures 12 of 300 pixels outside, with the ink at 0,2 150x11 and the text box at 0,0 330x40. At present the comparison reports true where false is expected, and nothing else. With the new check it reads "12 of 300 ink pixels measured outside what shows (ink 0,2 150x11, text box 0,0 330x40), expected none". If no ink is measured at all, the ink's rectangle means nothing, so `InkText` leaves it out and says that no ink was measured for that text box.

The pixel-by-pixel comparison already has a message, but it gives only `differ` and `onScreen`. I also count the differing pixels that are ink on the screen and collect the rectangle that encloses all the differences. Take a label where 20 of 400 pixels differ, all of them on the screen in the top two rows. The condition fails, because 20 times 50 is more than 400, and today's text is "20 of 400 pixels differ". The new text goes on with "20 on the screen alone, 0 in the drawing alone" and, for example, "within 0,0 90x2 of 318x34". That points to a shift or a cut at the top edge. These coordinates are pixels of the grab, so at scale 2 they are device pixels, and I give the size of the grab next to them for that reason.

In the margin test I keep the same four conditions and the final tolerance check. The two `QCOMPARE` calls against 0 become `QVERIFY2` calls with the same equality, and their messages still contain the actual count, so no information is lost. The messages about the margin give `inMargin`, `onScreen`, `marginStart` and the width of the grab. The messages about the measure use `InkText`, which needs the drawn text, so the test also asks `testkit::DrawnTextOf` for the label. That cannot introduce a new failure: `ControlInk` returns false whenever `DrawnTextOf` does, and the test has already verified that `ControlInk` succeeded.

None of the limits move. The factor stays 10 for a button and 50 otherwise in the pixel comparison, and 50 in the margin test. Each new condition is logically the same as the one it replaces, including `(ink.Outside > 0) == cut` and the expected fault count of 1 or 0. When the fault list is empty although one fault is expected, there is nothing to join, so the message falls back to the description of the measurement.

No extra test case is needed, because the messages exist only for failures and the existing rows exercise every condition. What does deserve care is how the strings are formatted. The measured description contains no percent sign, so it can safely pass through `QString::arg`, and the numbers are filled in before any joined text. The messages also have to stay inside `qPrintable` in the same expression as the check, as the present ones do, so that the temporary string outlives its use.

@@ -63,6 +63,23 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) ink.setPixel(x, y, face - qGray(shown.pixel(x, y)) >= face / 4);
     return ink;
+}
+
+// A rectangle as the lines of InkFaults give it: "0,1 318x29".
+QString RectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What the measure found of a text, for the message of a failed check.
+QString InkText(const testkit::TInk& ink, const testkit::TDrawnText& drawn)
+{
+    const QString box = RectText(drawn.Box);
+    if (ink.Total == 0) return QString("no ink measured for the text box %1").arg(box);
+    return QString("%1 of %2 ink pixels measured outside what shows (ink %3, text box %4)")
+        .arg(ink.Outside)
+        .arg(ink.Total)
+        .arg(RectText(ink.Bounds), box);
 }
 
 } // namespace
@@ -113,9 +130,16 @@
         QVERIFY(testkit::DrawnTextOf(*control, drawn));
         testkit::TInk ink;
         QVERIFY(testkit::ControlInk(*control, ink));
-        QVERIFY(ink.Total > 0);
-        QCOMPARE(ink.Outside > 0, cut);
-        QCOMPARE(testkit::InkFaults(*window).size(), cut ? 1 : 0);
+        const QString found = InkText(ink, drawn);
+        QVERIFY2(ink.Total > 0, qPrintable(found));
+        QVERIFY2((ink.Outside > 0) == cut,
+                 qPrintable(QString("%1, expected %2").arg(found, QString(cut ? "some" : "none"))));
+        const QStringList faults = testkit::InkFaults(*window);
+        QVERIFY2(faults.size() == (cut ? 1 : 0),
+                 qPrintable(QString("expected %1 faults, got %2: %3")
+                                .arg(cut ? 1 : 0)
+                                .arg(faults.size())
+                                .arg(faults.isEmpty() ? found : faults.join("; "))));
 
         // Pixel by pixel inside the box, the drawing is the screen's; but a
         // text taller than a box it is centred in loses its lines beyond
@@ -127,15 +151,28 @@
         const QImage shown = ScreenInk(control->grab(box).toImage().convertToFormat(QImage::Format_RGB32));
         QCOMPARE(drawing.size(), shown.size());
         int differ = 0;
+        int screenAlone = 0;
         int onScreen = 0;
+        QRect apart; // spans the pixels that differ
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 onScreen += shown.pixelIndex(x, y);
-                if ((shown.pixelIndex(x, y) == 1) != testkit::IsInk(drawing.pixel(x, y))) ++differ;
+                if ((shown.pixelIndex(x, y) == 1) == testkit::IsInk(drawing.pixel(x, y))) continue;
+                ++differ;
+                screenAlone += shown.pixelIndex(x, y);
+                apart |= QRect(x, y, 1, 1);
             }
         // A button's face is shaded: its edge pixels may differ.
         QVERIFY2(differ * (kind == "button" ? 10 : 50) <= onScreen,
-                 qPrintable(QString("%1 of %2 pixels differ").arg(differ).arg(onScreen)));
+                 qPrintable(QString("%1 of %2 pixels differ: %3 on the screen alone, %4 in the drawing alone, "
+                                    "within %5 of %6x%7")
+                                .arg(differ)
+                                .arg(onScreen)
+                                .arg(screenAlone)
+                                .arg(differ - screenAlone)
+                                .arg(RectText(apart))
+                                .arg(shown.width())
+                                .arg(shown.height())));
     }
 
     // A label whose line fits its contents is drawn unclipped, so an italic
@@ -175,6 +212,9 @@
         QCoreApplication::processEvents();
         testkit::TInk ink;
         QVERIFY(testkit::ControlInk(*label, ink));
+        testkit::TDrawnText drawn;
+        QVERIFY(testkit::DrawnTextOf(*label, drawn));
+        const QString found = InkText(ink, drawn);
         const QImage shown = ScreenInk(label->grab().toImage().convertToFormat(QImage::Format_RGB32));
         const int marginStart = qRound(label->contentsRect().width() * label->devicePixelRatioF());
         int onScreen = 0;
@@ -184,16 +224,22 @@
                 onScreen += shown.pixelIndex(x, y);
                 if (x >= marginStart) inMargin += shown.pixelIndex(x, y);
             }
+        const QString margin = QString("%1 of %2 ink pixels on the screen are in the margin, from x %3 of %4")
+                                   .arg(inMargin)
+                                   .arg(onScreen)
+                                   .arg(marginStart)
+                                   .arg(shown.width());
         if (clipped) {
-            QCOMPARE(inMargin, 0);
-            QVERIFY(ink.Outside > 0);
+            QVERIFY2(inMargin == 0, qPrintable(margin + ", expected none"));
+            QVERIFY2(ink.Outside > 0, qPrintable(found + ", expected some"));
         } else {
-            QCOMPARE(ink.Outside, 0);
-            if (italic) QVERIFY2(inMargin > 0, "the italic f shows past its advance");
+            QVERIFY2(ink.Outside == 0, qPrintable(found + ", expected none"));
+            if (italic)
+                QVERIFY2(inMargin > 0, qPrintable(margin + ", expected the italic f to show past its advance"));
         }
         const int measured = ink.Total - ink.Outside;
         QVERIFY2(qAbs(measured - onScreen) * 50 <= onScreen,
-                 qPrintable(QString("%1 shown, %2 measured as shown").arg(onScreen).arg(measured)));
+                 qPrintable(QString("%1 shown, %2 measured as shown: %3").arg(onScreen).arg(measured).arg(found)));
     }
 };
 
